The rules for adding one row to a selection and for applying location marks to a caller's queue are not checked directly, although report prompts depend on both. Check the order, what happens to a code that is already there, and the returned answer, without a window.

The opening comment says that the file covers the lookup windows and the range functions behind the selective ones. Two other functions of the same kind are declared in kmsys: addSelected, which puts one row into a selection, and applyLocationMarks, which turns the marks of a location list into the caller's queue. As far as I can tell they are only reached through a range or a window, so a wrong return value or a wrongly kept description could probably slip through.

The two functions treat an existing code in opposite ways, which is the easiest thing to mix up. By its declaration, addSelected leaves a code that is already there as it is and answers true only when it added the row. In contrast, applyLocationMarks overwrites a marked row, takes unmarked rows out and answers whether any row was marked. I put both into one test so that the contrast is plain. I prefer direct calls to another scripted window, because a window adds control names and messages that have nothing to do with these rules. The fixture stays TradeLookups, although no record is stored.

For addSelected, a queue holding B2 with the description "Kept" receives B1 and then B2 again with "Again". The first call must answer true and the second false, the order must be B1, B2, and the last description must still be "Kept". For the marks, the queue starts with L2 as "Old" and L3, while the list marks L1 and L2 and leaves L3 unmarked. The result must be L1, L2, with L2 now described as "Two". Today the file has no direct call that pins down either outcome.

The edge case is a list without any mark: the answer must be false and the queue must end up empty. I leave out a queue entry that the list does not contain, because the declaration does not settle what happens to it. The opening comment also has to mention the two functions, since it would otherwise describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookup windows for products, groups, locations, areas and salespersons, and the range
- * functions behind the selective ones. The fixture's helpers store the records, and a handler
+ * Checks the lookup windows for products, groups, locations, areas and salespersons, and the
+ * functions behind the selective ones, which add ranges and single rows to a queue and apply the
+ * marks of the location list. The fixture's helpers store the records, and a handler
  * registered under the window's name acts as the user while the lookup call runs. What was picked
  * comes back in a queue, as a returned description or in the window's record buffer, depending on
  * the lookup. For the windows that pick a single record, the tests set the request to SelectRecord
@@ -280,6 +281,27 @@
     EXPECT_EQ(codesOf(queue), (QStringList { "C1" }));
 }
 
+// Both functions work on the queue alone, without a window or a table. A second B2 is refused and
+// the first description stays, while a marked L2 replaces the row kept under its code.
+TEST_F(TradeLookups, AnAddedRowLeavesTheOneThereAndAMarkedLocationReplacesIt)
+{
+    ProductSelectedQueue chosen { { "B2", "Kept" } };
+    EXPECT_TRUE(kmsys::addSelected(chosen, { "B1", "First" }));
+    EXPECT_FALSE(kmsys::addSelected(chosen, { "B2", "Again" }));
+    EXPECT_EQ(codesOf(chosen), (QStringList { "B1", "B2" }));
+    EXPECT_EQ(chosen.back().desc, QStringLiteral("Kept"));
+    StkLocationQueue queue { { "L2", "Old", 1 }, { "L3", "Three", 1 } };
+    std::vector<SelectedRow> listed { { "L1", "One", 1 }, { "L2", "Two", 1 }, { "L3", "Three", 0 } };
+    EXPECT_TRUE(kmsys::applyLocationMarks(listed, queue));
+    EXPECT_EQ(codesOf(queue), (QStringList { "L1", "L2" }));
+    EXPECT_EQ(queue.back().desc, QStringLiteral("Two"));
+    // Without any mark the answer is false and the queue ends up empty.
+    for (SelectedRow &row : listed)
+        row.mark = 0;
+    EXPECT_FALSE(kmsys::applyLocationMarks(listed, queue));
+    EXPECT_TRUE(queue.empty());
+}
+
 // The queue works both ways: its entries mark the rows when the window opens, and it holds the
 // chosen rows when the window closes. The handler captures it by reference to see its state in
 // between.
